The tests for leaving a row in edit or insert cover single steps, First, Last, RecNo, Append and Insert. They never leave such a row through moveBy with a longer distance, or through checkBrowseMode, although the table promises to post or cancel there too. Please cover both, for accepted and for refused posts. checkBrowseMode should be shown to stay on the same record number. For moveBy, also pin down the distance it returns, the row it lands on, and Eof and Bof, because a kept new row and a dropped one leave different row counts to move through.

TMove lists the ways in which the data-driven tests act on the current row: Next, Prior, First, Last, RecNo, Append, Insert and Post. The function move() maps each of them to one call on the table. leavingARow_data takes seven of these ways and crosses them with edited or inserted and modified or not, which makes 28 rows. refusedPostLeavesEverythingAsItWas_data takes the same seven plus Post.

Two public calls that also end an edit are absent from that enum. The header of TNoticeTable says that moveBy moves up to a given number of rows, forwards or backwards, and returns how far it moved. It also says that checkBrowseMode posts a modified row and cancels an unmodified one. Every move is documented to go through the same step, so both calls carry the same promise as Next or Append, but neither list exercises them.

The gap matters most for moveBy. Next and Prior probably share code with it, but that is an implementation detail, and a test should not lean on it. If moveBy with a distance of 2 skipped the post, no case in the two lists could show it, since the longest relative step they contain is one row.

The cheapest way to close the gap is to extend TMove, because both data functions already build their rows from it. I add Forward and Back, which call moveBy(2) and moveBy(-2), and Browse, which calls checkBrowseMode. Separate copies of the two tests for these calls would repeat the same checks and could drift apart. I put the new enumerators after Post because the data tags are built from the enumerator's number. The existing tags therefore keep their numbers, and the new ones get 8, 9 and 10.

With ten ways in leavingARow_data the cross product gives 40 rows, so the comment that speaks of seven ways and 28 rows has to change with the list. The refused-post list grows by the same three entries, each once for an edit and once for an insert. Its comment, which explains why Post is in that list and not in the other, stays true.

Browse differs from the other ways of leaving, because it ends the edit without moving. One more check at the end of leavingARow fits it: after Browse, RecNo is 2. That holds in all four combinations. An edited row stays where it is, posted or cancelled. A kept new row stands at record 2 itself, and a dropped new row gives record 2 back to B.

The shared tests say nothing about what moveBy returns or where it lands, and those results depend on how the row was left. Take A, B, C with a new row inserted in front of B. If that row is modified, it is posted, the table holds A, NEW, B, C, and moveBy(2) should return 2 and land on C with Eof false. If it is unmodified, it is dropped, B is current again at record 2, and the same moveBy(2) should return 1, land on C and set Eof. The present lists contain neither case, so a wrong distance would pass them unnoticed.

I therefore add a data-driven test of its own for these results, with the requested distance, the expected distance and the name of the row landed on as columns. Adding those columns to leavingARow would force values onto Append and Insert, which have no distance at all. Besides the two cases above, the new test includes moves of 5 and -5 that run past an end, and moves of 1 and -1 that stop exactly on the last or the first row.

The exact stops are there for the Eof and Bof checks. The header says that a flag is set when the move runs into the end, so merely reaching the last row must not set Eof. From record 2 of three rows, moveBy(1) returns 1 and leaves Eof false, while moveBy(5) also returns 1 but sets Eof. The test derives both flags from the sign of the distance and from whether the returned distance falls short of it, so the data needs no extra columns for them.

I leave out two things on purpose. The header does not say whether moveBy(0) counts as leaving the row, so a test for it would fix behaviour that nobody has promised. I also start every case from record 2 and use Insert rather than Append, because a dropped row in the middle hands its record number to the row behind it, and the distance then has one clear starting point. Only tests change here, and the table itself should need nothing, because each expectation follows from what its header documents.

@@ -46,8 +46,9 @@
 }
 
 // These are the ways to act on the current row. RecNo moves to the first row, and Post posts in
-// place.
-enum class TMove { Next, Prior, First, Last, RecNo, Append, Insert, Post };
+// place. Forward and Back ask moveBy for two rows, and Browse ends the edit without moving. The
+// numbers serve as test tags, so a new way goes last.
+enum class TMove { Next, Prior, First, Last, RecNo, Append, Insert, Post, Forward, Back, Browse };
 
 void move(TNoticeTable &table, TMove how)
 {
@@ -60,6 +61,9 @@
     case TMove::Append: table.Append(); break;
     case TMove::Insert: table.Insert(); break;
     case TMove::Post: table.Post(); break;
+    case TMove::Forward: table.moveBy(2); break;
+    case TMove::Back: table.moveBy(-2); break;
+    case TMove::Browse: table.checkBrowseMode(); break;
     }
 }
 
@@ -181,10 +185,11 @@
         QTest::addColumn<bool>("inserted");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("how");
-        // Seven ways of leaving, each crossed with edited or inserted and modified or not, make 28
+        // Ten ways of leaving, each crossed with edited or inserted and modified or not, make 40
         // rows.
         for (int how : {int(TMove::Next), int(TMove::Prior), int(TMove::First), int(TMove::Last),
-                        int(TMove::RecNo), int(TMove::Append), int(TMove::Insert)}) {
+                        int(TMove::RecNo), int(TMove::Append), int(TMove::Insert),
+                        int(TMove::Forward), int(TMove::Back), int(TMove::Browse)}) {
             const QByteArray tag = QByteArray::number(how);
             QTest::newRow("edited, modified, " + tag) << false << true << how;
             QTest::newRow("edited, unmodified, " + tag) << false << false << how;
@@ -225,6 +230,51 @@
         QCOMPARE(table.rowAsString(changedRow, L::AtLocn), modified ? QStringLiteral("Here") : QString());
         // The inserted row only got AtLocn, so its FullName is empty.
         QCOMPARE(table.rowAsString(changedRow, L::FullName), inserted && modified ? QString() : QStringLiteral("B"));
+        // Browse does not move: the row kept, or B after a dropped row, is still record 2.
+        if (how == int(TMove::Browse))
+            QCOMPARE(table.RecNo(), 2);
+    }
+
+    void moveByCountsTheRowsLeftAfterThePost_data()
+    {
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("landsOn");
+        // Every move starts at record 2. A kept new row leaves two rows behind it, B and C, while
+        // a dropped one leaves only C behind B.
+        QTest::newRow("edited, onto the last row") << false << true << 1 << 1 << "C";
+        QTest::newRow("edited, past the end") << false << true << 5 << 1 << "C";
+        QTest::newRow("edited, onto the first row") << false << true << -1 << -1 << "A";
+        QTest::newRow("edited, past the start") << false << true << -5 << -1 << "A";
+        QTest::newRow("new row kept, onto the last row") << true << true << 2 << 2 << "C";
+        QTest::newRow("new row kept, past the end") << true << true << 5 << 2 << "C";
+        QTest::newRow("new row dropped, past the end") << true << false << 2 << 1 << "C";
+        QTest::newRow("new row dropped, past the start") << true << false << -5 << -1 << "A";
+    }
+    void moveByCountsTheRowsLeftAfterThePost()
+    {
+        QFETCH(bool, inserted);
+        QFETCH(bool, modified);
+        QFETCH(int, distance);
+        QFETCH(int, moved);
+        QFETCH(QString, landsOn);
+        TNoticeTable table(NoticeRecord::layout3());
+        fill(table, {"A", "B", "C"});
+        table.setRecNo(2);
+        if (inserted)
+            table.Insert();
+        else
+            table.Edit();
+        if (modified)
+            table.setAsString(L::FullName, "NEW");
+        QCOMPARE(table.moveBy(distance), moved);
+        QCOMPARE(table.State(), TState::Browse);
+        QCOMPARE(table.asString(L::FullName), landsOn);
+        // Only a move cut short sets Eof or Bof. One that just reaches the end row does not.
+        QCOMPARE(table.Eof(), distance > 0 && moved != distance);
+        QCOMPARE(table.Bof(), distance < 0 && moved != distance);
     }
 
     void refusedPostLeavesEverythingAsItWas_data()
@@ -234,7 +284,8 @@
         // Post itself is in this list, unlike in leavingARow: a refused post must leave the row
         // alone whether it is called directly or reached by leaving.
         for (int how : {int(TMove::Post), int(TMove::Next), int(TMove::Prior), int(TMove::First),
-                        int(TMove::Last), int(TMove::RecNo), int(TMove::Append), int(TMove::Insert)}) {
+                        int(TMove::Last), int(TMove::RecNo), int(TMove::Append), int(TMove::Insert),
+                        int(TMove::Forward), int(TMove::Back), int(TMove::Browse)}) {
             QTest::newRow("edit " + QByteArray::number(how)) << false << how;
             QTest::newRow("insert " + QByteArray::number(how)) << true << how;
         }
